Searching the book for a FEN goes on below positions from which that FEN can no longer arise. The only pruning today is for pawns that have already left their home squares. A search therefore still covers everything below a capture the FEN does not show, a lost castling right it still has, or a pawn already past the square it needs. A FEN the book lacks costs the most. The search should give up on such lines as soon as the men, pawns or castling rights rule the position out. It must still find the same node and path as now.

The search makes each node's move on a running position and compares the result with the target. If they do not match, it decides whether to look at the children. That decision is one line: `nextChild` becomes `firstChild` when `position.PawnsCanReach(target)` holds, and otherwise stays at -1, which means done. By its declaration, `PawnsCanReach` fails only when the target has a white pawn on rank 2 or a black pawn on rank 7 that the position lacks on that square. Nothing else that the position has lost plays a part in the decision.

This is a weak test once the target's own pawns have moved, because every pawn that leaves home in the target is one fewer that can stop the walk. The cost is highest when the FEN is not in the book, since no match ends the search early. The application passes in text typed into a dialog with a path fresh from the root, so a miss over the whole tree is an ordinary case.

Take the FEN after 1.e4 e5 2.d3, which is `rnbqkbnr/pppp1ppp/8/4p3/4P3/3P4/PPP2PPP/RNBQKBNR b KQkq - 0 2`, and a book line 1.e4 e5 2.d4. The target has no pawn on d2, and every home pawn it does have is still at home after 2.d4. `PawnsCanReach` is therefore true, and the present lines search everything below 2.d4. Yet a pawn on d4 never comes back to d3, and with all 32 men still wanted no other white pawn can change files to get there.

Three facts about legal play give a sound test. Castling rights are only ever lost. The number of men of a colour never grows, and a colour gains a piece only by giving up a pawn. A pawn only advances, and each file it shifts costs the other side one man. Each fact is a necessary condition for reaching the target, so a failure proves that nothing below the node can match.

For material I count each colour's pawns and its other pieces by kind. Every piece the target has beyond what the position has must come from a promotion, so the target's pawns plus those missing pieces must not exceed the pawns still there. A target with two white queens and seven pawns stays reachable from a position with one queen and eight pawns, because seven plus one is eight. Bishops are counted separately for dark and light squares, since a bishop never changes square colour. Kings go through the same rule as the other kinds, which errs on the side of searching.

For pawns I compute once, for each target pawn, the squares it can have come from with at most a given number of captures. The captures available to a colour are the men the other colour has in the position minus those it has in the target. In the 2.d4 example that number is 0 for both sides. The d3 pawn can then only come from the d-file, on d3 or below, and White's pawns stand on a2, b2, c2, d4, e4, f2, g2 and h2. None of them qualifies, so the new test stops at 2.d4.

The same target also shows the other two tests. After 1.e4 e5 2.Nf3 Nc6 3.Nxe5, Black has 7 pawns and the target wants 8, so the material count ends the line. The present test lets it through, because the target has no pawn on e7 to miss. After 2.Ke2 White has lost both rights while the target has `KQkq`, so the rights test ends that line although no man has left the board.

I put the target and these derived values into one type, `Goal`, built from the FEN text. They are computed once per search and travel together into `SearchFEN`, which needs nothing further from the text. The match test moves there as well, next to the pruning, so the two halves of the question sit side by side. The match conditions do not change: zero differences, then the same side to move, castling rights and en-passant file.

The alternative the code suggests is to make `PawnsCanReach` itself stricter. It belongs to `Position`, though, and the tree's own lookups may depend on exactly what it prunes, so I leave it alone. I still call it first, because it is cheap and settles many nodes before any counting. Another option is to jump to the node through the tree's key index. However, `FindFEN` is const while `FindNode` is not, and the search may start at any node of a path rather than at the root, so that would be a different operation.

Counting men at every node would spend part of the gain. A move that captures nothing and is not made by a pawn changes neither the counts nor the pawns, so the verdict on the parent still holds, and the parent passed or its children would not be searched. The men are therefore counted only after a capture or a pawn move. En passant carries a captured field of 0, but a pawn makes it, so it is covered. The start node has no tested parent, and the empty stack identifies it. The rights test is a single mask, so it runs at every node that does not match.

The order inside `enter` matters for correctness. The match is tested before any pruning, so the new tests only decide about children and can never hide a node that matches. An illegal or non-owner node is still passed over before its move is made. A pruned node still goes on the stack with `nextChild` at -1, exactly as one refused by `PawnsCanReach` does now, so undoing its move needs no new handling.

A text that `SetFEN` refuses is still searched for, using whatever it left set. Since the counts come from the resulting board, they describe that board whatever it holds, even one without kings or with many pawns. The pawn list is a vector for that reason. A code that is no piece would count among all men but under no kind, which keeps the test on the safe side.

The result stays the same because only subtrees without a match are skipped and the order of the walk does not change. The first owner node met that matches is therefore the same one, with the same path. This rests on the moves in the tree being legal, which the existing pawn pruning assumes too. It also rests on `DoMove` never restoring a castling right, which is probably so but should be checked before relying on it.

Tests should check found paths as well as misses, because a pruning error shows up as a position that is in the book but not found. The cases worth having are targets reached through an en-passant capture, a promotion to a second queen, an underpromotion to a bishop, and a pawn that changes files by capturing. One search should also start from a node in the middle of a line rather than at the root. For misses, the 2.d3 target in a book holding only 2.d4 should return false and leave the path as it was. The gain in time belongs in the benchmark that already calls `FindFEN`, not in a test.

@@ -1,6 +1,10 @@
 #include "book/MoveTree.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,37 +54,140 @@
     return false;
 }
 
-// Depth-first search for the owner node of target below (and including) start; position
-// stands at start's parent, differences holds its CountDifferences against target, and the
+// The men of one colour, by kind. Bishops are told apart by the colour of their squares,
+// which no move of theirs changes.
+struct Men {
+    int all;
+    int pawns;
+    int pieces[6];  // knights, bishops on dark squares, on light squares, rooks, queens, kings
+};
+
+Men CountMen(const SquareSets& squares, int colour)
+{
+    constexpr std::uint64_t Dark = 0xAA55AA55AA55AA55u;  // a1, bit 0, is dark
+    const std::uint64_t own = squares.colours[colour];
+    const auto& kinds = squares.kinds;
+    return {std::popcount(own),
+            std::popcount(own & kinds[0]),
+            {std::popcount(own & kinds[1]), std::popcount(own & kinds[2] & Dark),
+             std::popcount(own & kinds[2] & ~Dark), std::popcount(own & kinds[3]),
+             std::popcount(own & kinds[4]), std::popcount(own & kinds[5])}};
+}
+
+// A pawn of the target: origins[c] holds the squares it can have come from with at most c
+// captures (its own square included). It changes file only by capturing, one file each time.
+struct TargetPawn {
+    static constexpr int MaxCaptures = 7;
+    int colour;
+    std::uint64_t origins[MaxCaptures + 1];
+};
+
+TargetPawn MakeTargetPawn(int square, int colour)
+{
+    TargetPawn pawn{colour, {}};
+    for (int from = 0; from < 64; ++from) {
+        const int advance = square / 8 - from / 8;
+        const int ranks = colour == 1 ? advance : -advance;
+        const int files = std::abs(square % 8 - from % 8);
+        if (files > ranks) continue;
+        for (int captures = files; captures <= TargetPawn::MaxCaptures; ++captures)
+            pawn.origins[captures] |= std::uint64_t{1} << from;
+    }
+    return pawn;
+}
+
+// The position a search looks for, with what tells that no line of legal moves leads to it
+// any more. The tests never refuse a position from which the target can still be reached.
+struct Goal {
+    Position target;
+    Men men[2];  // by colour: 0 Black, 1 White, as the parity of the piece codes
+    std::vector<TargetPawn> pawns;
+
+    explicit Goal(const String& fen)
+    {
+        (void)target.SetFEN(fen);  // a refused text is still searched for: whatever it left set
+        for (int colour = 0; colour < 2; ++colour) men[colour] = CountMen(target.squares, colour);
+        for (int square = 0; square < 64; ++square) {
+            const int code = target.board[square];
+            if (code == WhitePawn || code == BlackPawn)
+                pawns.push_back(MakeTargetPawn(square, code & 1));
+        }
+    }
+
+    // differences is position's CountDifferences against target.
+    bool IsMetBy(const Position& position, int differences) const
+    {
+        return differences == 0 && position.whiteToMove == target.whiteToMove &&
+               position.castling == target.castling && position.epFile == target.epFile;
+    }
+
+    // Castling rights are only ever lost.
+    bool RightsCanReach(const Position& position) const
+    {
+        return (target.castling & ~position.castling) == 0;
+    }
+
+    // Men are only lost, a new piece costs a pawn, and pawns go forward only. The answer
+    // changes with captures and pawn moves alone.
+    bool MenCanReach(const Position& position) const
+    {
+        if (!position.PawnsCanReach(target)) return false;  // the cheap test first
+        int captures[2];  // by colour: how many men it takes on the way to the target
+        for (int colour = 0; colour < 2; ++colour) {
+            const Men have = CountMen(position.squares, colour);
+            const Men& want = men[colour];
+            int pawnsNeeded = want.pawns;  // those that stay pawns and those that promote
+            for (int kind = 0; kind < 6; ++kind)
+                pawnsNeeded += std::max(0, want.pieces[kind] - have.pieces[kind]);
+            if (pawnsNeeded > have.pawns || want.all > have.all) return false;
+            captures[1 - colour] = have.all - want.all;
+        }
+        for (const TargetPawn& pawn : pawns) {
+            const int most = std::min(captures[pawn.colour], TargetPawn::MaxCaptures + 0);
+            if ((position.squares.kinds[0] & position.squares.colours[pawn.colour] &
+                 pawn.origins[most]) == 0)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Depth-first search for the owner node of goal's target below (and including) start; position
+// stands at start's parent, differences holds its CountDifferences against the target, and the
 // path ends at start. On success the path ends at the found node and position stands there.
 // The nodes being searched are held on an explicit stack: a book can be deeper than the call
-// stack allows.
-bool SearchFEN(const MoveTree& tree, int start, const Position& target, Position& position,
+// stack allows. Nothing is searched below a position that goal's tests rule out.
+bool SearchFEN(const MoveTree& tree, int start, const Goal& goal, Position& position,
                int differences, SearchPath& path)
 {
     struct Frame {
         int node;
         int oldCastling, oldEpFile;
-        int differences;  // CountDifferences of the node's position against target
+        int differences;  // CountDifferences of the node's position against goal.target
         int nextChild;    // the next child to search, -1 when done
     };
     std::vector<Frame> stack;
     enum Outcome { Found, Entered, Passed };
-    // Makes node's move (the root has none) and tells whether its position is target;
-    // otherwise the node goes on the stack for its children, or is passed over.
+    // Makes node's move (the root has none) and tells whether its position is the target;
+    // otherwise the node goes on the stack, with its children to search if the target can
+    // still be reached from it, or is passed over.
     auto enter = [&](int node, int before) {
         const MoveNode& n = tree.Node(node);
         Frame f{node, position.castling, position.epFile, before, -1};
         if (node != 0) {
             // Only owners walk their lists; a move not legal in its position is not made.
             if (!n.owner || n.illegal) return Passed;
-            f.differences += position.DifferenceChange(n.move, target);
+            f.differences += position.DifferenceChange(n.move, goal.target);
             position.DoMove(n.move);
         }
-        if (f.differences == 0 && position.whiteToMove == target.whiteToMove &&
-            position.castling == target.castling && position.epFile == target.epFile)
-            return Found;
-        if (position.PawnsCanReach(target)) f.nextChild = n.firstChild;
+        if (goal.IsMetBy(position, f.differences)) return Found;
+        // After a quiet move of a piece the men are as they were at the parent, which passed;
+        // the start has no parent on the stack. En passant has no captured code but is a
+        // pawn's move.
+        const bool menChanged = stack.empty() || MoveCaptured(n.move) != 0 ||
+                                MoveMoving(n.move) <= BlackPawn;
+        if (goal.RightsCanReach(position) && (!menChanged || goal.MenCanReach(position)))
+            f.nextChild = n.firstChild;
         stack.push_back(f);
         return Entered;
     };
@@ -162,8 +269,7 @@
 bool MoveTree::FindFEN(SearchPath& path, const String& fen) const
 {
     if (!PathFits(*this, path)) return false;
-    Position target;
-    (void)target.SetFEN(fen);  // a refused text is still searched for: whatever it left set
+    const Goal goal(fen);
 
     // The search starts at the path's node; replay the moves down to its parent.
     Position position;
@@ -175,8 +281,8 @@
         position.DoMove(move);
     }
     SearchPath walk(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(depth) + 1);
-    if (!SearchFEN(*this, walk[depth], target, position, position.CountDifferences(target), walk))
-        return false;
+    const int differences = position.CountDifferences(goal.target);
+    if (!SearchFEN(*this, walk[depth], goal, position, differences, walk)) return false;
     walk.resize(static_cast<std::size_t>(walk[0]) + 1);
     path = walk;
     return true;
